When a structure's lattice lacks a cell length or angle, or holds one that cannot describe a cell, the deck writer puts the number into the ZELM input deck anyway. The same happens with an atom coordinate that is not finite. The user then has to work out from a failed run what is wrong with the structure.

Please have the writer refuse such bulk and surface cells and such atom positions, including missing positions. The message should name the property at fault and, for a position, the atom's ID. Decks for sound structures must stay exactly as they are.

The cell lines are built by WriteBulkCell and WriteSurfaceCell. Both read lattice properties through ReadProperty, call Double() on the result and stream the numbers into the deck. They ignore the property status and never look at the number itself. Whatever the conversion gives ends up behind the "cell" or "scell" keyword.

The host has a defined answer for a property that exists but holds nothing: status SDPropertyNoValue, which is -1, a success code and an empty variant. A check of the HRESULT alone lets that pass. Double() goes through VariantChangeType, which probably turns an empty variant into 0. So a missing length most likely reaches the deck as a perfectly formatted zero, which is harder to diagnose than a failure.

Take a bulk lattice with LengthA 5, LengthC 13, three angles of π/2 and no value for LengthB. With the deck's six fixed decimals, the present code probably writes 5.000000 0.000000 13.000000 followed by three times 90.000000. After the change the read of LengthB throws a KelvResult saying "The structure's lattice holds no LengthB.", and this happens before the "cell" keyword goes out.

Numbers that are present but senseless need the same treatment. A surface lattice whose AngleTheta is 3.5 radians gives 200.535228 degrees today, and that is what gets written. I want it refused with "The structure's AngleTheta is not a cell angle in degrees: 200.535228". By contrast, a hexagonal gamma of 2π/3 still becomes 120 and is written as before.

I split the reading into three small helpers. ReadCellNumber deals with the missing value, ReadCellLength requires a finite number above zero, and ReadCellAngle converts to degrees and requires a result strictly between 0 and 180. Converting inside the angle helper lets the message show the angle in the unit the deck uses, and both cell writers then no longer need the factor themselves. The multiplication is the same one as now, so the digits of a valid angle do not change.

HasValue looks like the obvious test for a missing property, but it is stricter than I need. It also fails when the host leaves the status at the -100 preset, even if a usable number came back. Such a lattice gives a good cell line today and should go on doing so. ReadCellNumber therefore refuses only an empty variant or an explicit SDPropertyNoValue. I also leave ReadProperty alone, because a general refusal there would reach reads that have nothing to do with the cell.

NaN deserves some care, since every ordered comparison with it is false. The length test asks std::isfinite first, which covers NaN and both infinities. The angle test is written as the negation of the accepted range, so NaN falls outside it without a separate check. A length of exactly zero is refused, and so are angles of exactly 0 and 180, because none of them spans a cell.

Atom positions have the same weakness in WriteAtom. The three components from GetXYZ pass through QorViraUtilities::Zero and on to the species writer without any test for being finite. A point of (0.25, NaN, 0.5) would probably put "nan" into a coordinate column. With the check in place, an atom whose ID is 12 gives "The FractionalXYZ of atom 12 is not a finite point: (0.250000, nan, 0.500000)", give or take how the library spells NaN. I put no range on coordinates, since fractional values below 0 or above 1 are legitimate.

A position that is missing altogether does not get as far as GetXYZ. The empty variant goes into ExtractUnknownFromVariant, which probably fails with a null-pointer error that says nothing about the atom. I test for the empty variant first and name the atom and the property. The outcome is still a failure, but one the user can act on.

The atom's "ID" is the right handle for the message, because the symmetry-parent atoms are numbered through that property before the deck is written. Reading it must not replace the real complaint with a second error, though. AtomNumberText therefore uses get_PropertyValue directly, as AtomOccupancy does, and falls back to "?" if the read fails or gives nothing. It is called only once a position has already been refused, so a sound atom costs no extra host read.

All the new failures are KelvResult with E_UNEXPECTED, the code this writer already uses when it cannot produce a deck. The writer replaces its file only once the deck is whole, so a refusal partway through leaves an earlier deck as it was. I considered testing the cell in RefuseStructureText, before any writing starts, but that function is about text, and its callers would suddenly depend on every lattice length and angle. Keeping the checks beside the numbers they guard is the smaller step.

Tests should pin a bulk lattice with one length missing, a zero length, a negative length, and a surface angle at or beyond 180 degrees, each with the property name in the message. One atom with a NaN component and one with no position should both name their ID, and an atom without an ID should show "?". An ordinary orthogonal cell and a hexagonal one should compare equal to the lines written today, with and without the trailing flags. A lattice that supplies numbers but never sets the status belongs in the set too, since it has to keep working.

@@ -14,6 +14,7 @@
 #include "qorvira/QorViraUtilities.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -47,6 +48,36 @@
     return status == 0 || status == 1 || status == 2;
 }
 
+// A lattice number for the deck's cell line. A property that holds no value is refused, because
+// its empty variant could pass for a zero.
+double ReadCellNumber(ISDObject* lattice, const std::string& name)
+{
+    LONG status = -100;
+    const KelvVariant value = ReadProperty(lattice, name, &status);
+    if (value.IsEmpty() || status == SDPropertyNoValue)
+        throw KelvResult(E_UNEXPECTED, "The structure's lattice holds no " + name + ".");
+    return value.Double();
+}
+
+// A cell length, which has to be finite and above zero.
+double ReadCellLength(ISDObject* lattice, const std::string& name)
+{
+    const double length = ReadCellNumber(lattice, name);
+    if (!std::isfinite(length) || length <= 0.0)
+        throw KelvResult(E_UNEXPECTED, "The structure's " + name + " is not a cell length: " + std::to_string(length));
+    return length;
+}
+
+// A cell angle, read in radians and returned in degrees, so π/2 becomes 90.
+double ReadCellAngle(ISDObject* lattice, const std::string& name)
+{
+    const double angle = ReadCellNumber(lattice, name) * QorViraUtilities::DegreesPerRadian();
+    // The accepted range is negated as a whole, so that NaN is refused too.
+    if (!(angle > 0.0 && angle < 180.0))
+        throw KelvResult(E_UNEXPECTED,
+                         "The structure's " + name + " is not a cell angle in degrees: " + std::to_string(angle));
+    return angle;
+}
 
 } // namespace
 
@@ -219,16 +250,15 @@
 void CZelmFileWriter::WriteBulkCell(std::ofstream& deck)
 {
     const KelvComPtr<ISDObject> lattice = LatticeObject(false);
-    const double alpha = ReadProperty(lattice.get(), "AngleAlpha").Double();
-    const double beta = ReadProperty(lattice.get(), "AngleBeta").Double();
-    const double gamma = ReadProperty(lattice.get(), "AngleGamma").Double();
-    const double a = ReadProperty(lattice.get(), "LengthA").Double();
-    const double b = ReadProperty(lattice.get(), "LengthB").Double();
-    const double c = ReadProperty(lattice.get(), "LengthC").Double();
-    // The angles are read in radians and written in degrees, so π/2 becomes 90.
-    const double degrees = QorViraUtilities::DegreesPerRadian();
+    // The angles are already in degrees here, as the deck holds them.
+    const double alpha = ReadCellAngle(lattice.get(), "AngleAlpha");
+    const double beta = ReadCellAngle(lattice.get(), "AngleBeta");
+    const double gamma = ReadCellAngle(lattice.get(), "AngleGamma");
+    const double a = ReadCellLength(lattice.get(), "LengthA");
+    const double b = ReadCellLength(lattice.get(), "LengthB");
+    const double c = ReadCellLength(lattice.get(), "LengthC");
     deck << "cell" << std::endl;
-    deck << a << " " << b << " " << c << " " << alpha * degrees << " " << beta * degrees << " " << gamma * degrees;
+    deck << a << " " << b << " " << c << " " << alpha << " " << beta << " " << gamma;
     // Task 3 writes the six lengths and angles alone. Every other task adds six 1 flags after
     // them.
     if (m_runInfo.GetTask() != 3)
@@ -239,11 +269,11 @@
 void CZelmFileWriter::WriteSurfaceCell(std::ofstream& deck)
 {
     const KelvComPtr<ISDObject> lattice = LatticeObject(true);
-    const double theta = ReadProperty(lattice.get(), "AngleTheta").Double();
-    const double u = ReadProperty(lattice.get(), "LengthU").Double();
-    const double v = ReadProperty(lattice.get(), "LengthV").Double();
+    const double theta = ReadCellAngle(lattice.get(), "AngleTheta");
+    const double u = ReadCellLength(lattice.get(), "LengthU");
+    const double v = ReadCellLength(lattice.get(), "LengthV");
     deck << "scell " << std::endl;
-    deck << u << " " << v << " " << theta * QorViraUtilities::DegreesPerRadian();
+    deck << u << " " << v << " " << theta;
     const long task = m_runInfo.GetTask();
     // Tasks 3 and 5 write the surface cell alone. Every other task adds three 1 flags.
     if (task != 3 && task != 5)
@@ -273,6 +303,17 @@
     return occupancy > 0.0 && occupancy <= 1.0 ? occupancy : 1.0;
 }
 
+// The atom's "ID" for a message about it, or "?" where the host gives none. A failed read here
+// must not hide the failure that the message is about.
+std::string AtomNumberText(const KelvComPtr<ISDObject>& atom)
+{
+    LONG status = -100;
+    KelvVariant id;
+    if (FAILED(atom->get_PropertyValue(KelvBSTR("ID").Get(), &status, id.Receive())) || id.IsEmpty())
+        return "?";
+    return id.String();
+}
+
 }  // namespace
 
 void CZelmFileWriter::WriteAtom(std::ofstream& deck, const VARIANT_BOOL& fractional, CDeckSpecies& species,
@@ -298,9 +339,15 @@
     // The coordinate property matches the flags above: FractionalXYZ for fractional atoms, XYZ
     // otherwise.
     const KelvVariant value = ReadProperty(atom.get(), property);
+    if (value.IsEmpty())
+        throw KelvResult(E_UNEXPECTED, "Atom " + AtomNumberText(atom) + " holds no " + property + ".");
     const KelvComPtr<ISDPoint3d> point = ExtractUnknownFromVariant(value.Get()).QueryInterface<ISDPoint3d>();
     double x = 0.0, y = 0.0, z = 0.0;
     Check(point->GetXYZ(&x, &y, &z));
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        throw KelvResult(E_UNEXPECTED, "The " + property + " of atom " + AtomNumberText(atom) +
+                                           " is not a finite point: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           ", " + std::to_string(z) + ")");
     RequireOpen(deck);
     species.WriteAtomLines(deck, atom, QorViraUtilities::Zero(x), QorViraUtilities::Zero(y), QorViraUtilities::Zero(z),
                            positionTail.str(), tail);
